The step text test proves that no glyph of a step text is cut by the label's edge, but it does not notice when a text is whole and still hard to read. A line squeezed to a sliver, or two lines of one text drawn over each other, would pass as long as everything stays inside the label. The test should also fail when a glyph is squeezed clearly further than the step label's look allows, and when lines of a step text overlap vertically. This should hold for each step and language the test already covers.

The loop over the recorded glyphs asks one question of each glyph: whether its bounds lie inside `shown`, the visible part of the label. After the loop, the ink check asks nearly the same of the rendered image, namely that no pixel lies on the outermost rows and columns. Both are about the edge of the label. Neither says anything about how the glyphs look inside it, or how they lie relative to one another.

That matters because the step label is drawn by a look whose purpose is to make texts fit. `StepTextLookAndFeel` documents that each line gets an equal share of the label's height, and that a line too wide is squeezed horizontally down to `minimumHorizontalScale`, which is 0.75, after which the font gets smaller instead. A mistake in that fitting would most likely still keep the text inside the label, since fitting is what the code aims at. The present checks are therefore weakest where this look is most likely to go wrong.

Take a glyph drawn with a horizontal scale of 0.5. A narrower glyph fits more easily, so `shown.toFloat().contains (bounds)` is true and the test passes today. With the new expectation, 0.5 is compared with 0.75 less a tolerance of 0.01, that is 0.74, and the test fails with the glyph number and the scale in its message. A glyph at exactly 0.75 passes, as does an unsqueezed one at 1.0.

For the lines, take a visible area 28 pixels high in which the first line's glyphs reach from 2 to 17 and the second line's from 13 to 26. Every glyph is inside the area and the ink keeps clear of the outermost rows, so nothing fails today although the lines overlap by 4 pixels. The new comparison requires the bottom of the first line, 17, to be no greater than the top of the second, 13, and fails. With lines from 2 to 12 and from 16 to 26 it compares 12 with 16 and passes.

I take the squeeze limit from `StepTextLookAndFeel::minimumHorizontalScale` and do not write 0.75 into the test, so that the limit is stated once and the test follows it if it is ever tuned. The tolerance is there because the scale is a `float` that probably comes out of a division of widths, and a rounding error should not count as a fault. I set no lower limit on the font height: the look promises none, and any number I chose would be my own invention.

To find the lines I need to know which glyph belongs to which line. Grouping glyphs by their vertical position would be circular, because lines drawn on top of each other would merge into one group and the overlap would vanish. I therefore split the text with `StringArray::fromLines` and give each line as many recorded glyphs as `visibleCharacters` counts in it. This relies on glyphs being recorded in text order, one per visible character, which probably holds because the look lays the text out line by line.

Two edge cases need care in that helper. A blank line has no glyphs and so no bounds; it is skipped, so its neighbours are compared directly. If fewer glyphs are recorded than the text has visible characters, the index stops at the end of the vector and does not read past it, so a dropped character cannot turn into a crash. A text with a single line yields one rectangle, and the comparison loop does not run.

Both expectations belong in the existing test and not in a second one, because they judge the same recording of the same drawn label, and a separate test would have to repeat the drawing for each step. They use `EXPECT`, so one bad line does not hide the ink check that follows. The existing checks stay as they are, and the comment at the top of the test should say that legibility is now covered too.

@@ -1,6 +1,7 @@
 // Every step text of every language is shown whole in the step label, drawn as the program
 // draws it: the screen in its window frame, under the application's look with the typeface it
-// serves for "SimSun".
+// serves for "SimSun". Whole is not enough, it must be legible too: no glyph is squeezed further
+// than the label's look allows, and the lines of a text do not run into each other.
 #include <gtest/gtest.h>
 
 #include "settings/LanguageSettings.h"
@@ -8,6 +9,9 @@
 #include "tests/ui/ScreenHarness.h"
 #include "ui/AppLookAndFeel.h"
 #include "ui/MyDocumentWindow.h"
+#include "ui/StepTextLookAndFeel.h"
+
+#include <vector>
 
 using namespace juce;
 
@@ -76,6 +80,31 @@
 
     return count;
 }
+
+/** The bounds of each line of the text that has visible characters, from top to bottom. The
+    glyphs are those recorded while the text was drawn: in the text's order, one for each
+    visible character. */
+std::vector<Rectangle<float>> lineBounds (const String& text, const std::vector<RecordingGraphics::Glyph>& glyphs)
+{
+    std::vector<Rectangle<float>> lines;
+    size_t next = 0;
+
+    for (const auto& line : StringArray::fromLines (text))
+    {
+        Rectangle<float> bounds;
+
+        for (int i = visibleCharacters (line); i > 0 && next < glyphs.size(); --i)
+        {
+            const auto glyph = glyphBounds (glyphs[next++]);
+            bounds = bounds.isEmpty() ? glyph : bounds.getUnion (glyph);
+        }
+
+        if (! bounds.isEmpty())
+            lines.push_back (bounds);
+    }
+
+    return lines;
+}
 } // namespace
 
 TEST_P (StepTexts, EveryStepIsShownWholeInsideTheLabel)
@@ -110,7 +139,19 @@
             const auto bounds = glyphBounds (glyph);
             EXPECT_TRUE (shown.toFloat().contains (bounds))
                 << "glyph " << glyph.glyphNumber << " at " << bounds.toString() << " is cut";
+
+            // A line that needs more squeezing than this gets a smaller font instead.
+            const auto scale = glyph.font.getHorizontalScale();
+            EXPECT_GE (scale, StepTextLookAndFeel::minimumHorizontalScale - 0.01f)
+                << "glyph " << glyph.glyphNumber << " is squeezed to " << scale;
         }
+
+        // Each line ends above the next one.
+        const auto lines = lineBounds (text, context.glyphs);
+
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_LE (lines[i - 1].getBottom(), lines[i].getY())
+                << "line at " << lines[i - 1].toString() << " runs into the line at " << lines[i].toString();
 
         // A glyph cut by the label's edge leaves ink on its outermost rows and columns.
         const auto ink = inkBounds (image);
